In ReadGimpPalette, the handling of a colour line is harder to follow than it needs to be. The rule for storing a name and counting its shortening is written twice, once for a new colour and once for a repeat, so the two copies can drift apart. State that rule once and make the channel parsing easy to read, with the same palettes and counts as today.

The part of ReadGimpPalette that handles a colour line does three jobs in a row: it takes three channels, cleans the name, and merges the colour into the list. The merge is the awkward part. It computes cut up front, then has one branch for a new colour and one for a repeat whose first copy has no name. Both branches move name into the kept colour and add cut to shortenedNames. Anyone who changes how a kept name is counted has to change both branches, and nothing ties them together.

The two branches are really one rule: a colour keeps the first name it is given. A new colour is simply one that has no name yet. So I push a new colour with an empty name and then let a single condition decide for both cases: if the kept name is empty and the line has a name, count the cut and store the name. The count then sits beside the assignment it describes, and cut is no longer needed. CutWhenCleaned also runs only for a name that is about to be kept, whereas today it runs for every non-empty name, including a repeat's name that is then dropped.

The channel chain moves into a small helper, TakeColour, next to TakeChannel. It keeps the conditional chain, so it still stops at the first bad number, and the loop sees either a colour or a bad line. I considered a loop over an array of three channels, but the chain is short and names red, green and blue, which reads better. I also leave the counting of bad lines in ReadGimpPalette, because the helper should not know about PaletteRead. The comparison with ColourFromHtml now has an optional on both sides. That is safe because colour holds a value at that point, so a name that is not an HTML code still compares unequal.

Take the lines "0 0 0" and "0 0 0 Ink". Today the first goes through the added branch with an empty name and the second through the else branch, which gives one colour named Ink. With the single rule, the first line pushes an unnamed colour and stores nothing, and the second finds the kept name empty and stores Ink. Now take "5 200 17" followed by 300 letters, given twice. The name limit is 256 bytes, so cut is 1 on both lines today, but only the first adds it and shortenedNames ends at 1. Under the new lines the second copy finds a name already kept, so the count is again 1.

One detail needs care: the reference to the kept name must be taken after push_back, since growing the vector can move its elements. Tests should pin down an unnamed colour followed by a named repeat, a long name on a repeat that is dropped, and a long name on a repeat that is kept, which must count once. A line such as "255 0 x" should still raise badLines by one and leave colours alone. Callers need no change, as the signature and the fields of PaletteRead stay as they are.

@@ -56,6 +56,16 @@
   // spaces or tabs sit between.
   line = Trimmed(line.substr(end));
   return value;
+}
+
+// Takes the three channels off the front of the line, which leaves the name. Each channel is taken
+// only if the one before succeeded, so a line fails at its first bad number.
+std::optional<ColorValue> TakeColour(std::string_view& line) {
+  const auto red = TakeChannel(line);
+  const auto green = red ? TakeChannel(line) : std::nullopt;
+  const auto blue = green ? TakeChannel(line) : std::nullopt;
+  if (!blue) return std::nullopt;
+  return PackRgb(*red, *green, *blue);
 }
 
 // Whether CleanName cuts the name: its characters as cleaned, up to the
@@ -142,31 +152,23 @@
       continue;
     }
     std::string_view rest = line;
-    const auto red = TakeChannel(rest);
-    // Each channel is taken only if the one before succeeded, so a line fails at its first bad
-    // number.
-    const auto green = red ? TakeChannel(rest) : std::nullopt;
-    const auto blue = green ? TakeChannel(rest) : std::nullopt;
-    if (!blue) {
+    const std::optional<ColorValue> colour = TakeColour(rest);
+    if (!colour) {
       ++read.badLines;
       continue;
     }
-    const ColorValue colour = PackRgb(*red, *green, *blue);
     std::string name = CleanName(rest);
     // The "Untitled" match is exact and case-sensitive.
     if (name == "Untitled" || ColourFromHtml(name) == colour) name.clear();
     // Nothing is lost to the favourites' limit here; the caller applies it.
-    const auto [at, added] = first.try_emplace(colour, read.colours.size());
-    // Counted where the name is kept: a duplicate's is not.
-    const std::size_t cut = !name.empty() && CutWhenCleaned(rest) ? 1 : 0;
-    // A new colour takes the next place. A repeat gives its name to the first copy only when that
-    // one had none, so "0 0 0" then "0 0 0 Ink" keeps one colour named Ink.
-    if (added) {
-      read.colours.push_back({colour, std::move(name)});
-      read.shortenedNames += cut;
-    } else if (read.colours[at->second].name.empty()) {
-      read.colours[at->second].name = std::move(name);
-      read.shortenedNames += cut;
+    const auto [at, added] = first.try_emplace(*colour, read.colours.size());
+    if (added) read.colours.push_back({*colour, std::string()});
+    // A colour keeps the first name it is given, on its first line or a repeat, so "0 0 0" then
+    // "0 0 0 Ink" keeps one colour named Ink. A cut counts only for a name that is kept.
+    std::string& kept = read.colours[at->second].name;
+    if (kept.empty() && !name.empty()) {
+      if (CutWhenCleaned(rest)) ++read.shortenedNames;
+      kept = std::move(name);
     }
   }
   return read;
